Scripts can name the controls on the editor, the message composer, the store page and the wall ad, but much of what those screens display has no name. A script cannot ask for the view behind the message text, the composer's picture, the store product's icon or the wall's scrolling app grid, so it can press buttons without being able to refer to the content that results. Make these available as "message-background", "composer-picture", "store-icon" and "ad-grid". Like the existing names, they should give null while their screen does not exist, and existing names must keep resolving as they do today.

The names registered here lean heavily towards controls. The composer has "composer-send" and its cancel counterpart, the store page has only "store-done", and the editor's text view is reachable as "message". The single picture with a name is "ad-icon", the wall's featured app. A script can therefore open the composer or a store page and close it again, but it has no name for the picture or icon shown there. NamedScriptTargets::isAvailable answers from the registered names alone, so an unregistered name looks like a part of the app that is not built yet, which is misleading for views that do exist.

The views already have public accessors: textBgView() on the editor, pictureView() on MessageComposer, iconView() on StoreProductPage and contentScrollView() on WallAd. What is missing is only their registration, so nothing outside this function has to change. I pick these four because each is the main content of its screen that still lacks a name. Labels such as the product's name and seller could follow the same pattern later, but they are a separate need and I leave them out.

For the composer, the existing composer function already decides what counts: a MessageComposer presented directly by the editor. "composer-picture" should use that same function, so that it can never refer to a different composer than the two buttons do. The comment above it says that anything else gives null for both composer names, and with a third name that wording becomes false, so it has to be corrected at the same time.

The store page needs slightly more work. The walk along presentedViewController() sits inside the "store-done" function and returns page->doneButton() straight from the loop. Copying that loop for the icon would leave two searches that could drift apart. I prefer to move the walk into a local storePage function that returns the StoreProductPage itself, and let both names ask it. The order of the walk stays the same, so the first store page found from the editor outwards still wins, and "store-done" still gives its button.

The wall has the same shape. "ad-icon" fetches PromotionUnit::currentInstance(), casts lastAd() to WallAd and then takes appIcon(). I split the first two steps into a local wall function, and "ad-grid" takes contentScrollView() from its result. Returning the scroll view rather than a cell suits WallAd, because it builds grid cells only near the visible rows, whereas the scroll view is the stable object that holds them. The cells remain addressable by tag, as the existing comment describes.

Take an editor that presents a composer, which in turn presents a store page. Today find("store-done") returns the page's done button, while find("store-icon") returns nullptr and isAvailable("store-icon") is false. With the change, "store-done" returns the same button, "store-icon" returns that page's iconView(), and isAvailable is true. If the store page is then dismissed, find("store-icon") returns nullptr but the name stays available, which is how "store-done" already behaves. Similarly, when lastAd() is some other kind of ad, the cast fails and both "ad-icon" and "ad-grid" give nullptr.

Each function must return a shared_ptr to View, so the compiler needs the complete ImageView and ScrollView types for the conversion. They already arrive through other headers, since WebImageView.h includes ui/ImageView.h and TextView.h includes ui/ScrollView.h. I still include both directly, because this code now relies on them in its own right. The summary at the top lists which names are added, so it has to mention the new ones too.

A test should pin down that each new name resolves to the same object as the matching accessor, and that it gives nullptr when its screen is absent. The store case deserves a page presented over another controller, with "store-done" and "store-icon" both checked against that one page. For the wall, a test should check both names with a WallAd as the last ad and again with no promotion unit. I would also check that a delegate of another type still does not get the new names, since they are meant for the app's own delegate like the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the named script targets for the editor. The promotion targets are always added. When the
- * delegate is the app's own, names are added for the editor's buttons, its text view, the
- * presented composer's buttons, the store page's done button and the wall ad's icon. Each name
+ * delegate is the app's own, names are added for the editor's buttons, its text view and the view
+ * behind the text, the presented composer's buttons and picture, the store page's done button and
+ * product icon, and the wall ad's icon and app grid. Each name
  * holds a function rather than a view, so the view is looked up when a script uses the name and is
  * null while it does not exist.
  */
@@ -18,6 +19,8 @@
 #include "system/MessageComposer.h"
 #include "system/StoreProductPage.h"
 #include "ui/Button.h"
+#include "ui/ImageView.h"
+#include "ui/ScrollView.h"
 #include "ui/TextView.h"
 
 namespace vq {
@@ -37,8 +40,11 @@
     targets->add("clear", [editor]() -> std::shared_ptr<View> { return editor() ? editor()->clearButton() : nullptr; });
     targets->add("random", [editor]() -> std::shared_ptr<View> { return editor() ? editor()->randomButton() : nullptr; });
     targets->add("message", [editor]() -> std::shared_ptr<View> { return editor() ? editor()->textView() : nullptr; });
+    targets->add("message-background", [editor]() -> std::shared_ptr<View> {
+        return editor() ? editor()->textBgView() : nullptr;
+    });
     // Only a MessageComposer presented directly by the editor counts; anything else gives null for
-    // both composer names.
+    // every composer name.
     auto composer = [editor]() -> std::shared_ptr<MessageComposer> {
         auto vc = editor();
         return vc ? std::dynamic_pointer_cast<MessageComposer>(vc->presentedViewController()) : nullptr;
@@ -47,24 +53,45 @@
         auto c = composer();
         return c ? c->sendButton() : nullptr;
     });
+    targets->add("composer-picture", [composer]() -> std::shared_ptr<View> {
+        auto c = composer();
+        return c ? c->pictureView() : nullptr;
+    });
     targets->add("composer-cancel", [composer]() -> std::shared_ptr<View> {
         auto c = composer();
         return c ? c->cancelButton() : nullptr;
     });
     // The store page may sit on anything presented over the editor.
-    targets->add("store-done", [editor]() -> std::shared_ptr<View> {
+    auto storePage = [editor]() -> std::shared_ptr<StoreProductPage> {
         // Walks the chain of presented controllers from the editor and takes the first store page
         // found.
         for (auto vc = editor() ? editor()->presentedViewController() : nullptr; vc; vc = vc->presentedViewController())
             if (auto page = std::dynamic_pointer_cast<StoreProductPage>(vc))
-                return page->doneButton();
+                return page;
         return nullptr;
+    };
+    targets->add("store-done", [storePage]() -> std::shared_ptr<View> {
+        auto page = storePage();
+        return page ? page->doneButton() : nullptr;
     });
+    targets->add("store-icon", [storePage]() -> std::shared_ptr<View> {
+        auto page = storePage();
+        return page ? page->iconView() : nullptr;
+    });
+    // Null unless the promotion unit's last ad is a wall.
+    auto wall = []() -> std::shared_ptr<WallAd> {
+        auto unit = PromotionUnit::currentInstance();
+        return unit ? std::dynamic_pointer_cast<WallAd>(unit->lastAd()) : nullptr;
+    };
     // The wall's featured app; its grid cells are "tag K in" the overlay's root.
-    targets->add("ad-icon", []() -> std::shared_ptr<View> {
-        auto unit = PromotionUnit::currentInstance();
-        auto wall = unit ? std::dynamic_pointer_cast<WallAd>(unit->lastAd()) : nullptr;
-        return wall ? wall->appIcon() : nullptr;
+    targets->add("ad-icon", [wall]() -> std::shared_ptr<View> {
+        auto ad = wall();
+        return ad ? ad->appIcon() : nullptr;
+    });
+    // The scroll view that holds those cells.
+    targets->add("ad-grid", [wall]() -> std::shared_ptr<View> {
+        auto ad = wall();
+        return ad ? ad->contentScrollView() : nullptr;
     });
     return targets;
 }
